When the audio device has no free channel, a new sound is simply lost. A one-shot stays silent, and an audio source, which may be the music, gets no voice even while minor one-shots hold channels. The oldest sounding one-shot should give way in both cases, as it already does at the one-shot limit, and one start should cut at most one sounding one-shot. At that limit, a one-shot whose voice has already ended should free its place before a sounding one is cut. Each start is still recorded once, whether or not the device accepts it.

Audio has one rule for too many sounds: once kMaxOneShots one-shots are in the list, the front one, which is the oldest, is stopped and erased before the new clip starts. That rule looks only at the length of oneShots_. It takes no account of how many voices the device can actually mix.

The device has its own say. AudioDevice::play is documented to return 0 when it cannot start a clip, and a missing free channel is the first reason it gives. In playClipAtPoint, a 0 makes the if around push_back fail, so the one-shot is dropped. In startVoice, the 0 goes straight back to the caller. Neither path tries to make room, although Audio holds a list of voices it is already willing to sacrifice.

The startVoice case is the worse one. AudioSource stores the returned id as its voice, so a refusal probably leaves a piece of music silent until something starts it again. Meanwhile, the channels it needed may be held by short effects that nobody would miss. One-shots are the right sounds to give up, because no audio source owns them and the service already cuts them at its limit.

Take a device with 8 channels, where one source and seven one-shots are sounding, and ask for an eighth one-shot. The list has 7 entries, far below the limit of 24, so nothing is stopped. Then play returns 0 and the new clip is never heard. With the new behaviour the first play still returns 0, but the oldest one-shot is then stopped and the second play gets its channel. The list ends with 7 entries again, and the newest sound is audible.

A second weakness sits in the limit itself. Entries leave oneShots_ in update, after the device has advanced, but a device that mixes on its own thread can finish a voice between two updates. Suppose there are 24 entries, the front one is a long clip that still sounds, and the sixth has already ended. Today the long clip is stopped, although one place is free in practice. Dropping finished entries first leaves 23, so the new clip starts without cutting anything and the list returns to 24.

I want the two fixes to share the same small steps: let go of finished entries, stop the oldest, and play with one chance to make room. The natural home would be private members of Audio, but that means changing the class declaration for something no other file needs. Helpers in the anonymous namespace keep it local. OneShot is a private type, so they have to be templates that deduce the list type, and a short comment should say why.

The helper that plays with a second chance asks the device first and cuts only after a refusal. Cutting in advance would need a channel count, and AudioDevice offers none. Asking first also means that a start the device accepts costs no existing sound anything. After a refusal the helper drops finished entries before it picks a victim, because stopping a voice that has already ended frees no channel.

I limit this to one cut per start. Looping until play succeeds would be wrong when the refusal has another cause, such as a device with no output, because one request could then silence every one-shot. One new voice needs one channel, so one stopped voice should be enough. If the second play also returns 0, the start is treated as refused, exactly as it is now.

The limit branch needs the same care. When the list is still full after the finished entries have gone, the oldest is stopped before play, as today, which keeps the promise that no more than 24 sound together. If the device refuses even then, I do not want to fall into the second-chance path and cut another one-shot. So that branch calls play directly, and a one-shot start uses the helper only below the limit.

Bursts are a trade-off. If more distinct clips start in one frame than the device has channels, today the first ones are heard and the later ones are lost. With the oldest giving way, the later ones are heard instead. That is the same outcome the one-shot limit already produces, and I prefer one rule to two. Repeats of one clip are not affected, because a repeat returns from the merge loop before any room is made.

Ownership of the clip needs attention. Both paths currently move the shared_ptr into play, which would leave nothing for a second attempt. The helper therefore takes it by const reference and each play receives a copy. The cost is one reference count increment, which is small beside starting a voice. It also means clip.get() is still valid after play, so the separate raw pointer and the comment about the move are no longer needed.

The record does not change. Both paths log the start before they turn to the device, and the second attempt happens entirely after that, so one request is still one entry and one count. Sources keep their contract too: a null clip returns 0 as before, and a device that refuses everything still yields 0. On such a device the one-shot list stays empty, so there is nothing to stop and play is called once.

In update, the sweep of finished one-shots becomes a call to the same helper, still after the device has advanced, so a voice that ends this frame is dropped this frame. The headless device probably never refuses a clip and ends voices only while it advances. Tests that run on it should therefore behave as they do now. I still have to check that the real device frees a channel as soon as stop returns, because the second attempt depends on it.

Tests for this want a small fake device with a settable channel count. One should fill it with one-shots and check that startVoice returns a nonzero id and that the oldest voice, and no other, was stopped. Another should do the same through playClipAtPoint and expect a single new record. A third should end one voice by hand with 24 entries in the list and check that the front one survives the next start. The last should refuse every further start and confirm that each request cuts no more than one sounding one-shot, both at the limit and below it.

@@ -3,11 +3,18 @@
  * starting a clip clamp the volume, log the start and only then turn to the device, so a start is
  * on record even when the device refuses it or a repeat is merged into a sounding one-shot. Log
  * entries borrow their names from the keys of the count map.
+ *
+ * One-shots are the sounds that give way. The oldest is stopped when a new one would exceed
+ * kMaxOneShots, and also when the device refuses a start, whether of a one-shot or of an audio
+ * source, since it may have no free channel. One start never cuts more than one sounding one-shot.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/headless_audio_device.h"
 #include "engine/core/engine.h"
 #include "engine/platform/time.h"
@@ -26,6 +33,37 @@
     if (!Engine::hasCurrent()) return {};
     const Time& t = Engine::current().time();
     return {t.time, t.frameCount, t.unscaledDeltaTime};
+}
+
+// The helpers below work on Audio's list of one-shots, which is kept oldest first. They are
+// templates because the element type is private to Audio and cannot be named here.
+
+// Lets go of the one-shots whose voice has ended.
+template <typename Shots>
+void dropFinished(const AudioDevice& device, Shots& shots) {
+    std::erase_if(shots, [&device](const auto& shot) { return !device.isActive(shot.voice); });
+}
+
+// Stops the oldest one-shot and forgets it. The list must not be empty.
+template <typename Shots>
+void stopOldest(AudioDevice& device, Shots& shots) {
+    device.stop(shots.front().voice);
+    shots.erase(shots.begin());
+}
+
+// Starts `clip`; if the device refuses, the oldest sounding one-shot gives way and the start is
+// tried once more. Returns 0 if that fails too, or if no one-shot is left to give way.
+template <typename Shots>
+VoiceId playGivingWay(AudioDevice& device, Shots& shots, const std::shared_ptr<const AudioClip>& clip,
+                      float volume, bool loop) {
+    if (const VoiceId voice = device.play(clip, volume, loop)) return voice;
+    // Stopping a voice that has already ended would free no channel, so those entries go first.
+    dropFinished(device, shots);
+    if (shots.empty()) return 0;
+    stopOldest(device, shots);
+    // No further tries: one voice needs one channel, and a device that refuses for another reason
+    // would otherwise cost every one-shot its voice.
+    return device.play(clip, volume, loop);
 }
 }  // namespace
 
@@ -78,6 +116,7 @@
     for (auto& shot : oneShots_) {
         if (shot.clip == clip.get() && shot.frame == frame) {
             // Heard once per frame: the same sound stacked on itself is only louder and harsher.
+            // Settled before any room is made below, so a repeat never cuts another one-shot.
             if (volume > shot.volume) {
                 shot.volume = volume;
                 device_->setVolume(shot.voice, volume);
@@ -85,21 +124,27 @@
             return;
         }
     }
+    // A voice can end between two updates; its entry must not cost a sounding one-shot its place.
+    if (oneShots_.size() >= kMaxOneShots) dropFinished(*device_, oneShots_);
+    VoiceId voice = 0;
     if (oneShots_.size() >= kMaxOneShots) {
-        device_->stop(oneShots_.front().voice);
-        oneShots_.erase(oneShots_.begin());
+        // One has given way already, so a refusal here does not cut a second.
+        stopOldest(*device_, oneShots_);
+        voice = device_->play(clip, volume, false);
+    } else {
+        voice = playGivingWay(*device_, oneShots_, clip, volume, false);
     }
-    // Taken before the move below empties clip, and used only to compare identity.
-    const AudioClip* raw = clip.get();
-    if (VoiceId v = device_->play(std::move(clip), volume, false))
-        oneShots_.push_back({v, raw, frame, volume});
+    // The entry keeps the clip's address only to compare identity; the device keeps the clip alive.
+    if (voice != 0) oneShots_.push_back({voice, clip.get(), frame, volume});
 }
 
 VoiceId Audio::startVoice(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return 0;
     volume = std::clamp(volume, 0.0f, 1.0f);
     record(*clip, volume, loop, false, glm::vec3(0));
-    return device_->play(std::move(clip), volume, loop);
+    // A source's voice matters more than a passing effect: music must not stay silent because
+    // one-shots hold every channel.
+    return playGivingWay(*device_, oneShots_, clip, volume, loop);
 }
 
 void Audio::pauseAll() {
@@ -140,7 +185,7 @@
 void Audio::update() {
     device_->update(now().realDelta);
     // Runs after the device has advanced, so a voice that ends this frame is dropped this frame.
-    std::erase_if(oneShots_, [this](const OneShot& s) { return !device_->isActive(s.voice); });
+    dropFinished(*device_, oneShots_);
 }
 
 }  // namespace engine
